When a logistic-curve parameter file is refused, the message gives only the first bad row, so a file with several wrong rows is corrected one attempt at a time. For a survival file, that row number is counted within one trait's block, without saying which trait. The refusal should report the bad rows of the matrix being checked together, without flooding the console, and identify the survival trait concerned.

CurveRowsValid walks the rows of a matrix of centres and slopes and returns false at the first row whose centre is not above 0 and at most 1, or whose slope is not below 0. The user sees one message, corrects one row, names the file again and meets the next bad row. The likely mistakes, such as slopes typed without their minus sign, tend to affect many rows, so this can take many rounds. Survival has a second problem: its loop over d.K checks each d.survivalParam[k] separately, but k never reaches the check. The printed row number is therefore relative to a block that the message does not identify.

I let the check run through all rows of the matrix it receives and count the bad ones. Since the whole matrix is already in memory at that point, this needs no further reading. I keep the present message text for each reported row and sound the bell only once per refusal. Because a matrix may have a very large number of rows, I print the first 10 bad rows in full and give the remainder as a number.

For the survival blocks I add a trait argument that defaults to 0, so a call for a file with a single matrix stays as it is. The survival loop passes k + 1, and the report then ends with the trait number and the row of the file where its block starts. I considered replacing the row number with one counted over the whole file, but that would change what the existing message says for later traits. A separate closing line gives the same information and leaves that wording alone. I also leave the loop stopping at the first block that fails. Going on would mean reading more of a file that is already refused, and freadck aborts on a missing number, so a short file with a bad row could end the program where today another name is asked for.

Take a matrix with the rows 0.5 0.2, then 0.4 -3, then 1.2 -3. Today only row 1 is reported. With the new check rows 1 and 3 are both reported, and the result is still false. For survival with d.N equal to 5 and a bad second row in the block of trait 3, today's message says row 2 and nothing more. The new report keeps row 2 and adds that trait 3 starts at row 11 of the file, which leads the user to row 12.

Which files are accepted does not change, because the condition on each row is the same, and a NaN still fails it. Tests should pin down two separated bad rows reported in one refusal with a single bell, exactly 10 bad rows without the closing count, 11 bad rows giving a count of 1, and a survival file whose second block is bad naming trait 2. A file with a single matrix should print no trait line.

@@ -88,17 +88,28 @@
 // Curve parameters from a file, rows of centre and slope. A centre outside
 // (0, 1] or a slope that is not negative would make the curves meaningless
 // (or NaN); the file is refused and another name asked.
-bool CurveRowsValid(Console& con, const std::string& file, const Matrix<double>& m) {
-  // Stops at the first bad row and reports it counting from 1. For example, a row 0.5 0.2 fails on
-  // its non-negative slope, and a row 1.2 -3 fails on its centre.
+bool CurveRowsValid(Console& con, const std::string& file, const Matrix<double>& m, int trait = 0) {
+  // Checks every row, so that the bad rows of m can be corrected together, and reports them counting
+  // from 1: the first kMostReported in full, the others as a number. For example, a row 0.5 0.2
+  // fails on its non-negative slope, and a row 1.2 -3 fails on its centre.
+  // In a file with one block of rows per trait, m is one block and trait its number from 1; the
+  // report then tells where the block stands. Otherwise trait is 0.
+  constexpr int kMostReported = 10;
+  int bad = 0;
   for (int i = 0; i < m.rows(); ++i) {
     if (m[i][0] > 0 && m[i][0] <= 1 && m[i][1] < 0) continue;
-    con.out << kBell;
+    ++bad;
+    if (bad == 1) con.out << kBell;
+    if (bad > kMostReported) continue;
     Print(con.err, "\nfile %s: row %d holds center %g and slope %g (center above 0 to 1, slope below 0)\n",
           file.c_str(), i + 1, m[i][0], m[i][1]);
-    return false;
-  }
-  return true;
+  }
+  if (bad == 0) return true;
+  if (bad > kMostReported) Print(con.err, "\nFurther bad rows: %d\n", bad - kMostReported);
+  if (trait > 0)
+    Print(con.err, "\nRows are counted within the block of trait %d, which starts at row %d of the file.\n", trait,
+          (trait - 1) * m.rows() + 1);
+  return false;
 }
 
 // Each failed check reopens through OpenData, which asks for a new file name, and rereads every
@@ -356,7 +367,7 @@
       bool ok = true;
       for (int k = 0; k < d.K && ok; ++k) {
         ReadMatrixFile(con, *f, d.survivalParam[k], d.N, 2);
-        ok = CurveRowsValid(con, d.survival.file, d.survivalParam[k]);
+        ok = CurveRowsValid(con, d.survival.file, d.survivalParam[k], k + 1);
       }
       if (ok) break;
     }
